The Config menu tests pick menu items by bare numbers, so a reader must look up which command 9 or 1 runs, and 1 also serves as a device index nearby. The tests should say which command they run, using the main window's existing names, with every check unchanged.

The tests reach the Config menu through literals. `main->mnuConfigItem[9]->trigger()` runs Delete, indexes 4, 5 and 3 run Save, Save As and Open File, and `main->mnuConfigItem_Click(1)` runs the device set-up. Only the comments and the expectations that follow tell the reader which command is meant. The device set-up test is the most confusing, because `g_QepSelected[1] = 0` and `mnuConfigItem_Click(1)` stand two lines apart. The first 1 is a device index and the second is a menu item.

The main window's header already declares these indexes in the `ConfigItem` namespace, so I use those names instead of defining constants in the test. A local set of constants would be a second copy of the menu layout that could drift from the real one. I also keep the calls themselves as they are. Replacing `trigger()` with `mnuConfigItem_Click` would make the lines look more uniform, but it would bypass the action's own connection, which the comment beside the Delete step says the test is there to cover.

The values do not change. `ConfigItem::Delete` is 9, so `mnuConfigItem[ConfigItem::Delete]` is the same element as `mnuConfigItem[9]`, and triggering it still raises the box about deleting the selected configurations. `ConfigItem::QepSetup` is 1, so with two devices selected the handler receives the same argument as today, and the test still expects one beep and one message. `Index` is an unscoped enum based on `int16_t`, so it converts implicitly both as an array subscript and as the handler's `int16_t` parameter, and no cast is needed.

One consequence is that the tests follow the enum if an item is ever renumbered, and no longer fix the numeric position. I think that is right, because these tests are about which command an item reaches. If the enum and the built menu disagreed, the checks on the box text, on the dialogs' `save` flags and on the "Open QEP Configuration" title would probably still show it. No expectation needs to change, and the existing checks already pin down the behaviour, so I see no need for a new case.

@@ -93,19 +93,19 @@
     // trigger() goes through the menu action's own connection, which a direct call of
     // ConfigMenu_Delete would not test. Cancelling leaves the configurations as they were for the
     // steps below.
-    main->mnuConfigItem[9]->trigger();
+    main->mnuConfigItem[ConfigItem::Delete]->trigger();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Configurations for the Selected QEP(s) will be Deleted");
 
     // Save asks for a file while none is known; Save As always.
-    main->mnuConfigItem[4]->trigger();
-    main->mnuConfigItem[5]->trigger();
+    main->mnuConfigItem[ConfigItem::Save]->trigger();
+    main->mnuConfigItem[ConfigItem::SaveAs]->trigger();
     ASSERT_EQ(fileDialogs.size(), 2u);
     EXPECT_TRUE(fileDialogs[0].save);
     EXPECT_TRUE(fileDialogs[1].save);
     // The dialogs are recorded in the order they open, so this one is entry 2, after the two save
     // dialogs.
-    main->mnuConfigItem[3]->trigger();
+    main->mnuConfigItem[ConfigItem::OpenFile]->trigger();
     ASSERT_EQ(fileDialogs.size(), 3u);
     EXPECT_FALSE(fileDialogs[2].save);
     EXPECT_EQ(fileDialogs[2].title.toStdString(), "Open QEP Configuration");
@@ -127,7 +127,7 @@
     // SetUp left two devices selected, so this click ends in a beep and a message. The final check
     // of dialogs.shown, which holds only the two later calls, proves that no dialog was opened
     // here.
-    main->mnuConfigItem_Click(1);
+    main->mnuConfigItem_Click(ConfigItem::QepSetup);
     EXPECT_EQ(beeps, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "More than 1 QEP Icon Selected for Configuration");
@@ -138,11 +138,11 @@
     // address 5.
     g_QepSelected[1] = 0;
     g_SelectedCount = 1;
-    main->mnuConfigItem_Click(1);
+    main->mnuConfigItem_Click(ConfigItem::QepSetup);
     EXPECT_EQ(g_CurQep, 4);
     g_QepSelected[4] = 0;
     g_SelectedCount = 0;
-    main->mnuConfigItem_Click(1);
+    main->mnuConfigItem_Click(ConfigItem::QepSetup);
     // 99 stands for no device, and the dialog is then opened modally.
     EXPECT_EQ(g_CurQep, 99);
     // Still the one message from the first click; neither later click adds another.
